The tests in which the shortcut service leaves several times in a row can pass although a departure in between was not followed by a new request, or although the wrong keys were asked for. They should verify the request for the same shortcut after each of those departures, so that such a regression fails.

The first loop says "bound again each time", but the check comes after the loop, so it only judges the last departure. The loop over a registration under way has the same shape: `platform.waiting` and `answers` are read once, when all departures are over. The keys are a second gap. `EXPECT_TRUE(platform.waiting)` only says that the optional holds something, and `EXPECT_TRUE(asked())` likewise takes a yes or no and probably ignores which combination is held.

`HotKey::kMostServiceRestarts` is 3, so the first loop makes four departures. Suppose the core registered again only on every second one: it would miss the first and the third, yet be bound after the fourth, and the present check passes. With the check inside the loop, the first departure already fails. Or suppose the core asked again for the right keycode with `modifiers` 0: the optional is still filled, so the present checks pass, whereas a comparison with `kC.keys()` fails.

I compare the fake's own fields with `kC.keys()` and do not turn `asked()` into a comparison with those keys. `EXPECT_FALSE(asked())` after giving up must also fail when some other combination is asked for, and a stricter `asked()` would weaken it. Naming the field is also more exact: where the desktop answers at once, the keys must be in `registered`, and with `answerLater` set they must be in `waiting`. `KeyCombination` has an equality operator, so an optional of it compares directly with a value, and an empty one counts as unequal.

The core's state belongs in two of the loops too. A bound shortcut should still read as registered after each departure, which fits `changes` staying 0. A registration under way should still be `waiting` with no answer delivered, until the one departure too many ends it. The departure number in the failure message tells which round broke. The numbers of departures stay as they are, so the limit is tested at the same point.

@@ -33,8 +33,11 @@
     hotKey.registerShortcut(kC);
     int changes = 0;
     auto subscription = hotKey.subscribeChanges([&] { ++changes; });
-    for (int i = 0; i <= HotKey::kMostServiceRestarts; ++i) leave();  // bound again each time
-    EXPECT_TRUE(asked());
+    for (int i = 0; i <= HotKey::kMostServiceRestarts; ++i) {  // bound again each time
+        leave();
+        EXPECT_EQ(platform.registered, kC.keys()) << "departure " << i + 1;
+        EXPECT_TRUE(hotKey.isRegistered()) << "departure " << i + 1;
+    }
     EXPECT_EQ(changes, 0);  // the same keys are no news
     platform.trigger = "Super+K";
     leave();
@@ -44,7 +47,7 @@
     platform.answerLater = true;  // it leaves again before answering, and again
     for (int i = 0; i < HotKey::kMostServiceRestarts; ++i) {
         leave();
-        EXPECT_TRUE(asked());
+        EXPECT_EQ(platform.waiting, kC.keys()) << "departure " << i + 1;
     }
     leave();
     EXPECT_FALSE(asked());
@@ -71,9 +74,12 @@
     platform.answerLater = true;
     std::vector<HotKeyRegistration> answers;
     hotKey.registerShortcut(kC, [&](const HotKeyRegistration& r) { answers.push_back(r); });
-    for (int i = 0; i < HotKey::kMostServiceRestarts; ++i) leave();
-    EXPECT_TRUE(platform.waiting);
-    EXPECT_TRUE(answers.empty());
+    for (int i = 0; i < HotKey::kMostServiceRestarts; ++i) {
+        leave();
+        EXPECT_EQ(platform.waiting, kC.keys()) << "departure " << i + 1;
+        EXPECT_EQ(hotKey.state(), HotKey::State::waiting) << "departure " << i + 1;
+        EXPECT_TRUE(answers.empty()) << "departure " << i + 1;
+    }
     leave();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].error().reason, HotKeyError::Reason::unsupported);
